The stage-to-coax window advises using trimmers whose maximum capacity is at least 40 % above the calculated value, but it shows only the bare values of C 1 and C 2. The user has to work out the margin by hand at every frequency, and it is easily forgotten.

Directly under that advice, show the smallest maximum capacity suitable for each of the two trimmers. It should follow the frequency as it is typed and be rounded up to a whole pF. Both results stay empty unless the frequency is above zero. The existing coil and capacitor values must not change.

The text of Label2 ends with a purchasing rule: the trimmers must have a maximum capacity at least 40 % above the calculated one. The window never applies that rule. At the end of calcola it writes L, C1 and C2 into lblbobina, lblc1 and lblc2, and that is all the user gets. The last step, from the calculated capacitance to the part to buy, is left to mental arithmetic, although both operands are already available in the handler.

The input for 10 MHz is worked out in the comment inside calcola: C1 is about 83.8 pF and C2 is twice that, about 167.6 pF. The present code shows those two numbers and nothing about the trimmers. With the factor 1.4 the minimum ratings are about 117.33 pF and 234.66 pF, so the new results read 118 pF and 235 pF. While 14 is being typed, the first keystroke stands for 1 MHz. C1 is then ten times its 10 MHz value, about 838.08 pF, and its trimmer result is 1174 pF, written with the regional grouping separator.

I round up to a whole pF instead of reusing the regional default decimals that lblc1 and lblc2 use. The figure is a lower limit, so ordinary rounding could print a number slightly below the 40 % margin. The checked mathematics has floorNumber but no ceiling, and negating the argument and the result of floorNumber gives the ceiling. At very high frequencies, where the capacitance is only a few pF, a whole pF is a coarse step, but the error is always towards a larger trimmer, which the advice allows.

The multiplication starts from C1 and C2 themselves, not from the texts in lblc1 and lblc2. Reading a label back would bring in its rounding and the regional separators for no benefit. A small static function, trimmerText, applies the margin, rounds up and adds the unit, so both capacitors follow the same rule. The factor becomes a named constant whose comment points to Label2, because the 40 % now exists both as text and as a number, and the two must stay in agreement.

A zero frequency needs a decision. Today the branch on f != 0 is skipped and the three values are shown as 0, which I keep. For the trimmers, a minimum rating of 0 pF would look like a real recommendation, so I clear those two results instead. I test f > 0 and not f != 0, because a negative frequency passes the existing condition and would give a meaningless negative rating. The comment about the zero case has to mention this difference.

For the controls I use resultLabel, which shows a tinted panel while it holds a value and nothing while it is empty. That suits the state before the first frequency is typed, and clear() returns to it. I could instead write the ratings on the drawing beside lblc1 and lblc2, but two capacitances next to each component would be easy to confuse. A separate row with its own captions says plainly which figure is the calculated value and which is the trimmer's rating.

The natural place for that row is immediately below the advice it applies. Label2 ends at 1260 twips and Label3 starts at 1320, so there is no free space between them. I put the row at 1320 and move Label3, Picture1 and the two buttons down by 420 twips each, which keeps the spacing between them. The values and captions written on the drawing are placed relative to Picture1, so they move with it. The window probably sets no size of its own, in which case the base fits it to its controls when it is first shown, and the extra height needs no further work.

The coil button and the close button keep their names, captions, sizes and order, and the new controls are labels, so I add no field or button to the tab sequence. The new results are written after the three existing ones, from the same C1 and C2, so they cannot influence what lblbobina, lblc1 and lblc2 show.

A test should type 10 and expect 118 pF and 235 pF in the two trimmer results, with lblc1 and lblc2 still showing their values as before. It should then type 0 and expect both trimmer results to be empty while the capacitor values show zero. A negative frequency should also leave them empty. Finally, replacing 10 with 14 should give 84 pF and 168 pF, which confirms that the results follow the field and do not keep an earlier frequency's figures.

@@ -1,5 +1,6 @@
 // The network that couples a small output stage (below 1.5 W) to a 50 ohm coaxial cable; the
-// values follow every keystroke in the frequency field.
+// values follow every keystroke in the frequency field, and so does the maximum capacity the
+// trimmers for the two capacitors need at least.
 
 #include "stagediagram.h"
 
@@ -29,6 +30,18 @@
     }
 
 private:
+    // A trimmer's maximum capacity must exceed the calculated value by at least 40 %: the advice
+    // written in Label2, which must change together with this factor.
+    static constexpr double trimmerFactor = 1.4;
+
+    // The smallest maximum capacity of a trimmer used for `capacity` (in pF). It is a lower limit,
+    // so it is rounded up to a whole pF: rounding to the nearest could fall short of the margin.
+    static QString trimmerText(Real capacity)
+    {
+        const Real least = capacity * trimmerFactor;
+        return formatFixed(-floorNumber(-least), 0) + " pF";
+    }
+
     void calcola()
     {
         const Real f = readNumber(txtfrequenza->text());
@@ -36,7 +49,7 @@
         Real C2 = 0;
         Real L = 0;
         // A frequency of zero would divide by zero, so the three values stay 0 and are shown as
-        // such.
+        // such. The trimmer results are left empty instead: a minimum of 0 pF would read as advice.
         if (f != 0) {
             // For f = 10 MHz: C1 = 1e6 / 11932 ≈ 83.8 pF, C2 twice that ≈ 167.6 pF, and L = 80 /
             // 62.8 ≈ 1.274 uH.
@@ -49,6 +62,15 @@
         lblbobina->setText(formatFixed(L, 3) + " uH");
         lblc1->setText(formatFixed(C1, -1) + " pF");
         lblc2->setText(formatFixed(C2, -1) + " pF");
+        // The trimmers are sized from the unrounded values; a frequency that is not above zero
+        // calls for none.
+        if (f > 0) {
+            lblcompc1->setText(trimmerText(C1));
+            lblcompc2->setText(trimmerText(C2));
+        } else {
+            lblcompc1->clear();
+            lblcompc2->clear();
+        }
     }
 
     Label* Label1 = label("Label1", "FREQUENZA IN MHz :", {240, 240, 2400, 255});
@@ -58,10 +80,15 @@
                           "LE RISULTANZE SONO NECESSARIAMENTE INDICATIVE. SI ADOTTERANNO COMPENSATORI CON CAPACITA' MAX "
                           "SUPERIORE DI ALMENO IL 40 %",
                           {240, 660, 8520, 600});
+    // The advice above put into figures, one trimmer beside the other.
+    Label* Label8 = label("Label8", "Compensatore C 1 almeno :", {240, 1380, 2760, 255});
+    Label* lblcompc1 = resultLabel("lblcompc1", {3060, 1320, 1380, 315});
+    Label* Label9 = label("Label9", "Compensatore C 2 almeno :", {4560, 1380, 2760, 255});
+    Label* lblcompc2 = resultLabel("lblcompc2", {7380, 1320, 1380, 315});
     Label* Label3 = label("Label3",
                           "IN UN TRANSISTOR DI PICCOLA POTENZA L'IMPEDENZA DEL COLLETTORE E' NORMALMENTE SUPERIORE A 50 OHM",
-                          {240, 1320, 8520, 420});
-    Drawing* Picture1 = drawing("Picture1", {240, 1860, stage::width, stage::height},
+                          {240, 1740, 8520, 420});
+    Drawing* Picture1 = drawing("Picture1", {240, 2280, stage::width, stage::height},
                                 [](QPainter& p) { stage::paint(p, stage::Source::Transistor, stage::Load::Coax); });
     Label* lblbobina = valueLabel("lblbobina", stage::coilValue, Picture1);
     Label* lblc1 = valueLabel("lblc1", stage::c1Value, Picture1);
@@ -70,8 +97,8 @@
     Label* Label5 = label("Label5", "coax 50 ohm", stage::coaxCaption, Picture1);
     Label* Label6 = label("Label6", "presa 1/3 spire lato freddo", {1750, 1250, 1450, 480}, Picture1);
     Label* Label7 = label("Label7", "stesso nr.spire bobina oscill.", {1750, 1800, 1450, 480}, Picture1);
-    Button* cmdchiamabobine = button("cmdchiamabobine", "Costruzione bobine", {240, 4980, 2400, 450});
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {6960, 4980, 1800, 450});
+    Button* cmdchiamabobine = button("cmdchiamabobine", "Costruzione bobine", {240, 5400, 2400, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {6960, 5400, 1800, 450});
 };
 
 REGISTER_WINDOW("frmminifinale_antenna", frmminifinale_antenna)
